On the car selection screen, the left and right arrow keys flip through the cars, but pushing a controller's stick sideways does not. A pad player therefore has no direct counterpart to those keys. Make a sideways push of the stick show the next or previous car, just as the arrow keys do. One push should move one car, however long the stick is held. A stick already pushed when the screen opens, or pushed while the purchase confirmation is open, should not flip anything until it has been released. The arrow keys must keep flipping one car per press.

In `leerTouch`, flipping cars without a touch depends on two `GetKeyDown` checks, one for `KeyCode::LeftArrow` and one for `KeyCode::RightArrow`. Each passes the matching button, `btn_left` or `btn_right`, to `OnTouchEnded`. Nothing in that block reads an analogue axis, so a sideways push of the stick never reaches these two calls. `Input::GetAxis` already offers a "Horizontal" value between -1 and 1, so the information is available and this screen simply does not use it.

An axis differs from a key in one important way: it reports a position, while `GetKeyDown` reports the moment of a press. Testing the axis directly in the `if` would flip a car on every frame while the stick is held. I therefore need to turn the position into one step per push. I use two thresholds: the stick counts as pushed from 0.6 and as released below 0.3. With a single threshold, a stick hovering around that value would produce several steps.

The step detection needs one remembered bit: whether the stick has been near the middle since the last push. `MenuScreen` has a `lastAxis_` member, but `ReadKeys` probably uses it for moving the focus, so sharing it could disturb that. A new member would mean changing the class declaration, which is more than this needs. I keep the bit in the anonymous namespace, next to the other helpers. That is acceptable because `Start` returns early in any copy that is not `s_instance`, so only one garage uses it. `Start` sets it to false, which means that a stick still held from the previous screen has to be released first.

Where the axis is read matters as much as how. `leerTouch` returns early when a system overlay has the input, and the flipping block is skipped while `_guiConfirm` is set. If I read the stick only inside that block, a push made behind the popup would go unnoticed, and a stick still held when the popup closes would look like a new push. So I read it at the top of `leerTouch` in every frame and use the result only in the block that already excludes the popup. A push made behind the popup or an overlay is then spent without flipping a car.

The arrow keys need care, because the "Horizontal" axis probably follows them as well. If both sources counted, one press of the right arrow could flip two cars. While either arrow is held, the helper clears the bit and returns 0, so a value that lingers after the key is released has to fall below 0.3 before the stick counts again. In addition, the key and the stick are joined with a logical or for each direction, so one direction flips at most once per frame. If other keys are bound to the axis, they will flip cars too; that binding still has to be checked.

The stick also moves the focus up and down through `ReadKeys`, so a sloppy vertical push should not change the car. The helper accepts a sideways push only when it is larger than the "Vertical" value. For example, 0.7 sideways with 0.9 upwards gives no step.

Take a pad whose horizontal axis reads 0, 0.8, 0.8, 0.1 and 0.8 in five frames, with the vertical axis at 0 and no popup. Today none of these frames calls `OnTouchEnded` with `btn_right`. With the new reading, the second and fifth frames do, while the third is ignored because the stick has not been released. If the screen opens with the axis at -0.8, nothing happens until a reading such as 0 arrives, and the next -0.8 then presses `btn_left` once.

Tests should pin down one step per push in both directions, no step for a stick held from the start, and no step for a push that begins behind the popup and is still held after it closes. A test that holds the right arrow for several frames should still see exactly one flip. Because the stick goes through `OnTouchEnded` with the same buttons as the keys, whatever a tap on them does also applies to the stick, and a missing button is still ignored.

@@ -53,6 +53,34 @@
     if (go) go->SetActive(visible);
 }
 
+// The stick counts as pushed from the first value and as let go below the second. The gap keeps a
+// stick that trembles around one value from flipping several cars.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// Whether the stick has been near the middle since its last push. One copy is enough, since only
+// the screen held in s_instance runs.
+bool s_stickAtRest = false;
+
+// Turns the stick's position into one step per push: 1 for right, -1 for left, 0 otherwise. Must be
+// called every frame, also when the step is not wanted, so that no push goes unnoticed.
+int StickStep() {
+    // The arrow keys may drive the same axis and flip the cars themselves. What they leave on the
+    // axis has to fade before the stick counts again.
+    if (engine::Input::GetKey(engine::KeyCode::LeftArrow) || engine::Input::GetKey(engine::KeyCode::RightArrow)) {
+        s_stickAtRest = false;
+        return 0;
+    }
+    const float x = engine::Input::GetAxis("Horizontal");
+    const float side = std::fabs(x);
+    if (side < kStickRest) s_stickAtRest = true;
+    if (!s_stickAtRest || side < kStickPush) return 0;
+    // A push that goes mostly up or down is meant for the focus.
+    if (side <= std::fabs(engine::Input::GetAxis("Vertical"))) return 0;
+    s_stickAtRest = false;
+    return x > 0 ? 1 : -1;
+}
+
 eUpgradeType UpgradeOf(eBuyType type) {
     switch (type) {
     case eBuyType::Handling: return eUpgradeType::Handling;
@@ -77,6 +105,8 @@
 
 void GuiCarSelection::Start() {
     if (s_instance != this) return;
+    // A stick still held from the previous screen must be let go before it flips a car here.
+    s_stickAtRest = false;
     ScaleScreen();
     ShowMoney();
     // The car type must be known before the car is built and its info shown.
@@ -239,6 +269,9 @@
 }
 
 void GuiCarSelection::leerTouch() {
+    // Read before any return, so that a push made behind an overlay or the popup is used up there
+    // and does not flip a car once that closes.
+    const int stick = StickStep();
     if (platform::SystemOverlayHasInput()) return;
     if (engine::Input::backPressed()) {
         // Back closes an open confirmation first and leaves the screen only when there is none.
@@ -274,8 +307,10 @@
     if (!_guiConfirm) {
         // Goes through the same path as a tap. A button that is not found gives null, which
         // OnTouchEnded ignores.
-        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) OnTouchEnded(engine::GameObject::Find("btn_left"), {});
-        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) OnTouchEnded(engine::GameObject::Find("btn_right"), {});
+        const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow) || stick < 0;
+        const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow) || stick > 0;
+        if (left) OnTouchEnded(engine::GameObject::Find("btn_left"), {});
+        if (right) OnTouchEnded(engine::GameObject::Find("btn_right"), {});
     }
     ReadKeys();
 }
